A server that runs several nodes on consecutive ports needs one line per port in a targets file today, because a line such as "web1:8081-8084" is refused. Let a line of a targets file give a first and last port after the host name and stand for one target per port, also with http:// or https:// in front and for bracketed IPv6 literals. A range that runs from high to low, covers more than 64 ports or comes with its own user data should be refused with the line number. Single targets, including those on the command line, keep their present rules.

ParseTargetList trims each line and hands whatever is left to ParseTarget, which fills exactly one Target. One line can therefore never yield more than one target. For a host with four nodes on ports 8081 to 8084, the file has to repeat the host name four times, and a fifth node means another almost identical line.

Writing "web1:8081-8084" is the obvious shorthand, but it fails today. ParseTarget finds no scheme in front, leaves the host text as it is and passes it to CheckHost, which wants a single port after the name. The caller then gets that error with "line 1: " in front of it. Since every such line is refused now, giving it a meaning does not change any line that is accepted at present.

The expansion belongs at the level of the line. ParseTarget has a single Target as its output, and commands.cpp calls it for one command-line target, so a range has no sensible result there. I leave it strict and put a helper, ParseTargetLine, between it and ParseTargetList. The helper appends one or several targets, and ParseTargetList only adds the line number to whatever error comes back.

To find the range, the helper has to look behind the host name, and a scheme gets in the way: cutting "https://web1:8443-8445" at its first colon would give "https" as the name. ParseTarget already has a loop that removes the scheme and one trailing slash. I move that loop into TakeScheme, so that both functions share one rule. The scheme is still compared in any case and returned in lower case, and a host text without a scheme comes back untouched, so ParseTarget gets the same scheme and host as before.

ParsePortRange then uses TrimHost to find the end of the name and searches for the dash only after the colon that follows. This matters because host names often contain dashes: "web-1:8080" has no dash in its port text and stays a single target. A bracketed literal works the same way, so "[::1]:8080-8082" has the name "[::1]" and the ports 8080 to 8082.

Both ends of the range go through ParseInteger with the limits 1 and 65535. If either end fails, the text is not treated as a range and the whole line goes to ParseTarget as it does now. Lines like "web1:0-5", "web1:8080-" and "web2:http" thus keep the error they already get, and I do not need a second wording for a bad port. Leading zeros are allowed by ParseInteger, and they disappear in the expanded targets because each port is written with std::to_string.

For each port I build an ordinary target text and give it to ParseTarget, instead of filling Target fields directly. Every expanded target then passes the same host check and scheme handling as a line written out by hand. Under the present lines "https://web1:8443-8445" is refused; under the new ones it gives three targets with the hosts "web1:8443", "web1:8444" and "web1:8445", each with the scheme "https". Likewise "web1:8081-8084" gives four targets without a scheme, in ascending port order.

A range together with user data needs a decision. A user-data string starts with its own port, and that is the port the target is read from, so "web1:8081-8084=9090|/.perf||" would make four targets that all read port 9090. Replacing the port inside the user data would be a guess at what the writer meant, so I refuse the combination and say why. The message quotes only the host text, which keeps a password in the user data out of it.

Two other slips deserve their own message. "web1:8084-8081" would make the loop run zero times and silently add nothing, so a first port above the last one is an error. A mistyped "web1:80-8080" would stand for 8001 targets, so I cap a line at 64 ports with kMaxPortsPerLine. The test is last - first >= 64, which accepts 8001-8064 and refuses 8001-8065. A range with equal ends is harmless and gives one target. The limit of 64 is my choice; it still has to be checked against the number of servers that the rest of the host accepts.

There is one odd case in partial results. The host limit of 128 characters probably counts the port as well, so a very long name with "99-100" could pass for port 99 and fail for port 100. The target for port 99 then stays in the vector. The comment on ParseTargetList already says that targets parsed before a bad line stay, so I extend it to cover this case instead of buffering each line. The function returns false either way.

The targets of a range share a host name, and they differ only in port. commands.cpp already passes its targets to FindRepeatedTarget, so overlapping ranges are probably reported there just like two identical lines. How a target without user data gets the port it is read from is decided by the callers, probably through PortOfHostText, and that should be confirmed with a range in a real targets file. The declaration of ParseTargetList describes one target per line, so its comment should mention ranges in a later change.

Tests should pin down the four hosts from "web1:8081-8084", the https form with and without a trailing slash, the bracketed literal, and "web-1:8080" staying single. They should also check that the two refused orders of magnitude, 65 ports and a descending range, fail while 64 ports and equal ends succeed, and that a range with user data fails with its line number and without the password. The existing check that "web2:http" on the second line is refused must hold unchanged, and ParseTarget alone should still refuse a range.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxUserDataLength = 1023;
 // CheckHost enforces this limit, and its message spells out 128.
 constexpr std::size_t kMaxHostLength = 128;
+// The most ports one line of a targets file may name, so that a slip such as "web1:80-8080" does
+// not become thousands of targets. ParseTargetLine enforces it and takes its message from it.
+constexpr long kMaxPortsPerLine = 64;
 
 // Tests the six ASCII white-space characters directly, so the result does not depend on the locale
 // as std::isspace would.
@@ -59,6 +62,20 @@
   return false;
 }
 
+// Cuts "https://" or "http://", in any case, off the front of *host, then one '/' off its end, and
+// gives the scheme in lower case. A host text without a scheme is left as it is.
+std::optional<std::string> TakeScheme(std::string_view* host) {
+  for (const std::string_view scheme : {"https", "http"}) {
+    const std::size_t prefix = scheme.size() + 3;
+    if (host->size() >= prefix && Lower(host->substr(0, prefix)) == std::string(scheme) + "://") {
+      host->remove_prefix(prefix);
+      if (!host->empty() && host->back() == '/') host->remove_suffix(1);
+      return std::string(scheme);
+    }
+  }
+  return std::nullopt;
+}
+
 // The order sets which message is shown: a URL or path gets the hint about --url before the
 // generic refusal, and the port is checked last.
 bool CheckHost(std::string_view host, std::string* error) {
@@ -89,6 +106,53 @@
   if (name.size() < host.size() && (host[name.size()] != ':' || !PortOfHostText(host))) {
     *error = "'" + std::string(host) + "' has no port from 1 to 65535 after its host name";
     return false;
+  }
+  return true;
+}
+
+// Reads the ports of "web1:8081-8084". The '-' is searched for behind the host name only, so
+// "web-1:8080" is no range. False when either end is not a port from 1 to 65535.
+bool ParsePortRange(std::string_view host, long* first, long* last) {
+  const std::string_view name = TrimHost(host);
+  if (name.size() >= host.size() || host[name.size()] != ':') return false;
+  const std::string_view ports = host.substr(name.size() + 1);
+  const std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseInteger(ports.substr(0, dash), 1, 65535, first) && ParseInteger(ports.substr(dash + 1), 1, 65535, last);
+}
+
+// Adds the target of one trimmed line, or one target per port when the line gives a port range.
+// Text that is not a range goes to ParseTarget whole, which words the error for a bad port.
+bool ParseTargetLine(std::string_view line, std::vector<Target>* targets, std::string* error) {
+  const std::size_t equals = line.find('=');
+  std::string_view host = line.substr(0, equals);
+  const std::optional<std::string> scheme = TakeScheme(&host);
+  long first = 0;
+  long last = 0;
+  if (!ParsePortRange(host, &first, &last)) {
+    Target target;
+    if (!ParseTarget(line, &target, error)) return false;
+    targets->push_back(std::move(target));
+    return true;
+  }
+  // User data names the one port it is read from, so every target of the range would read that.
+  if (equals != std::string_view::npos) {
+    *error = "'" + std::string(host) + "' gives a port range, which cannot have user data of its own";
+    return false;
+  }
+  if (first > last) {
+    *error = "'" + std::string(host) + "' gives its port range from high to low";
+    return false;
+  }
+  if (last - first >= kMaxPortsPerLine) {
+    *error = "'" + std::string(host) + "' gives more than " + std::to_string(kMaxPortsPerLine) + " ports";
+    return false;
+  }
+  const std::string before = (scheme ? *scheme + "://" : std::string()) + std::string(TrimHost(host)) + ":";
+  for (long port = first; port <= last; ++port) {
+    Target target;
+    if (!ParseTarget(before + std::to_string(port), &target, error)) return false;
+    targets->push_back(std::move(target));
   }
   return true;
 }
@@ -223,15 +287,7 @@
   std::string_view host = text.substr(0, equals);
   Target parsed;
   // An URL without a path names the scheme of the target.
-  for (const std::string_view scheme : {"https", "http"}) {
-    const std::size_t prefix = scheme.size() + 3;
-    if (host.size() >= prefix && Lower(host.substr(0, prefix)) == std::string(scheme) + "://") {
-      parsed.scheme = std::string(scheme);
-      host.remove_prefix(prefix);
-      if (!host.empty() && host.back() == '/') host.remove_suffix(1);
-      break;
-    }
-  }
+  parsed.scheme = TakeScheme(&host);
   if (!CheckHost(host, error)) return false;
   parsed.host = std::string(host);
   if (parsed.scheme == "https" && !PortOfHostText(parsed.host)) parsed.host += ":443";
@@ -255,7 +311,7 @@
 
 // Every line counts toward line_number, blank and comment lines included. A text ending in '\n'
 // yields a last empty line, which is skipped as blank. Targets parsed before a bad line stay in
-// *targets.
+// *targets, and so do those of a port range that were parsed before one of its ports failed.
 bool ParseTargetList(std::string_view text, std::vector<Target>* targets, std::string* error) {
   std::size_t line_number = 0;
   std::size_t start = 0;
@@ -272,13 +328,9 @@
     }
     line = Trim(line);
     ++line_number;
-    if (!line.empty()) {
-      Target target;
-      if (!ParseTarget(line, &target, error)) {
-        *error = "line " + std::to_string(line_number) + ": " + *error;
-        return false;
-      }
-      targets->push_back(std::move(target));
+    if (!line.empty() && !ParseTargetLine(line, targets, error)) {
+      *error = "line " + std::to_string(line_number) + ": " + *error;
+      return false;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
